LogCurrentException is called from catch blocks to report an exception that the caller swallows, but it can throw itself. Building its text allocates memory, and writing it goes through a log sink that may fail. If either step throws, for example while a std::bad_alloc is being reported, the new exception leaves the caller's catch block and the first one is never reported. LogCurrentException should let no such failure out, and it should still report the original exception on standard error, with its context, message and type. Reports that succeed today must keep their exact text.

LogCurrentException does all its work in one expression. It copies context into a std::string, appends " failed: " and the result of DescribeCurrentException, and passes the whole to Log::Error. Nothing guards that expression, so whatever it throws goes straight to the caller. The caller is by contract inside a catch block and has no further protection there.

That matters because of who calls it. The motor system, the routine runner and the AI system use it to report a failed step or agent and then carry on. If the report throws, the exception they mean to swallow is replaced by another one that escapes the handler, and one bad motor step can probably end the whole frame. The log then holds no line about the first failure, although that is the one worth knowing.

The likeliest trigger is the very case that one most wants logged. Take a std::bad_alloc with the context "[motor] A character motor's step". That context is too long for the small-string buffer, so std::string(context) allocates, and so do the concatenations after it. If memory is still short, one of them throws a second std::bad_alloc. Under the present lines that second exception leaves LogCurrentException and nothing is logged. With the new lines, standard error gets "[error] [motor] A character motor's step failed: std::bad_alloc (St9bad_alloc)" with the usual libstdc++ texts, and the function returns normally.

The other trigger is the sink. ILogSink::Write is not noexcept, and a sink that stores or forwards its message can fail for reasons of its own. Suppose a std::runtime_error("x") is reported with the context "[routines] A routine" and the sink throws. Today the sink's exception reaches the routine runner. Afterwards standard error shows "[error] [routines] A routine failed: x (St13runtime_error)". While the sink works, it still receives "[routines] A routine failed: x (std::runtime_error)", because the expression that builds the message stays as it is.

I put the try block around that whole expression, so it covers both the building and the writing. Catching inside Log::Error would be the wrong place: the string is built before Log::Error is entered, so the memory case would still escape. It would also change what every ordinary Log::Error call does when a sink throws, which nobody needs here. Marking LogCurrentException noexcept would be worse still, since it would turn a failed report into a call to std::terminate.

The fallback has to be careful about which exception is current. Inside the new handler the current exception is the second one, so describing it there would report the wrong failure. I therefore leave that handler empty apart from a comment and call PrintCurrentException after it. Once the handler ends, the original exception is current again, because the caller's catch block is still active. The second exception is dropped on purpose: it says something about the logging, while the first says what went wrong in the game.

PrintCurrentException must not depend on what has just failed. It builds no std::string and does not use CurrentExceptionTypeName, which returns one. It passes the context, what() and type_info::name() directly to one std::fprintf call, so the report stays on one line. The price is a mangled type name, which I accept for a last resort. To reach the exception object it uses a plain throw; instead of std::rethrow_exception, because the latter probably has to allocate a new exception object in this runtime, while throw; reuses the one being handled.

A plain throw; with no active exception calls std::terminate, so the helper checks std::current_exception() first. In that situation it prints "an unknown error (unknown)". The normal path still gives just "an unknown error" there, so the two differ slightly, but only when the function is misused and the report fails as well. A thrown int becomes "an unknown error (i)" in the fallback and stays "an unknown error (int)" in the normal text.

The phrase "an unknown error" would now be needed in the helper as well as in two of the three returns of DescribeCurrentException. I move it into one constant, UnknownError, so that the two reports cannot drift apart. DescribeCurrentException returns the same strings as before and may still throw when memory is short. It has to hand its caller a std::string, so it has no comparable way out. The comment at the top of the file also needs a sentence about the new guarantee.

A test can install a sink whose Write throws, throw a std::runtime_error("x"), call LogCurrentException in the catch block and expect no exception to come out. Capturing standard error should show the context and "x", and not the text of the sink's own exception, which pins down the order of the handlers. A second case should throw an int, so that the catch (...) branch of the helper runs. The existing assertions on captured messages should hold unchanged, since a sink that does not throw receives the same text as now.

@@ -2,7 +2,9 @@
  * Routes log messages to a sink and turns the exception being handled into readable text. The Log
  * helpers all pass through Log::Write, which picks the sink at each call, so output follows
  * whichever application is current. LogCurrentException joins its context to the text from
- * DescribeCurrentException and logs it as an error, so it belongs inside a catch block.
+ * DescribeCurrentException and logs it as an error, so it belongs inside a catch block. If that
+ * report itself throws, nothing leaves LogCurrentException: the exception being handled is printed
+ * to standard error instead.
  */
 #include "engine/core/Log.h"
 
@@ -92,6 +94,33 @@
 
 namespace {
 
+// Stands in for the message of anything thrown that is not a std::exception.
+constexpr const char* UnknownError = "an unknown error";
+
+// The last resort of LogCurrentException. The failure behind it may be a lack of memory, so it
+// builds no string and prints the type name as it is stored, still mangled.
+void PrintCurrentException(std::string_view context) noexcept {
+    const auto print = [context](const char* message) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        std::fprintf(stderr, "[%s] %.*s failed: %s (%s)\n", ToString(LogLevel::Error),
+                     static_cast<int>(context.size()), context.data(), message,
+                     type != nullptr ? type->name() : "unknown");
+    };
+    // A plain "throw;" ends the process when no exception is being handled.
+    if (!std::current_exception()) {
+        print(UnknownError);
+        return;
+    }
+    try {
+        // Unlike std::rethrow_exception, this reuses the exception object being handled.
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print(UnknownError);
+    }
+}
+
 std::string CurrentExceptionTypeName() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type == nullptr) return "unknown";
@@ -108,7 +137,7 @@
 std::string DescribeCurrentException() {
     const std::exception_ptr current = std::current_exception();
     // Reached when no exception is being handled, such as a call from outside a catch block.
-    if (!current) return "an unknown error";
+    if (!current) return UnknownError;
     try {
         // Rethrowing lets the handlers below sort the exception by type, and it is again the
         // current one when CurrentExceptionTypeName asks. A std::runtime_error("x") gives "x
@@ -117,12 +146,19 @@
     } catch (const std::exception& e) {
         return std::string(e.what()) + " (" + CurrentExceptionTypeName() + ")";
     } catch (...) {
-        return "an unknown error (" + CurrentExceptionTypeName() + ")";
+        return std::string(UnknownError) + " (" + CurrentExceptionTypeName() + ")";
     }
 }
 
 void LogCurrentException(std::string_view context) {
-    Log::Error(std::string(context) + " failed: " + DescribeCurrentException());
+    try {
+        Log::Error(std::string(context) + " failed: " + DescribeCurrentException());
+        return;
+    } catch (...) {
+        // The caller is swallowing an exception, so a second one must not escape from its catch
+        // block. The second is dropped; once this handler ends, the first is the current one again.
+    }
+    PrintCurrentException(context);
 }
 
 }  // namespace engine
